Preparing the gui-refgraph benchmark takes longer than it should. The notes of the reference are stored one at a time in the reference file, and each one is a commit of its own on disk, so a run with many `--notes` spends its time on work that no reported figure covers. Make preparing the notes cheap where the system offers an in-memory folder. The reference must still hold the same notes, and the add-a-note timing must still write to the same place as today. Also print how long the set-up took, ahead of the closing ratio line.

The set-up of this benchmark builds one reference file and fills it with notes. Today it calls `SaveReference` with an empty notes file name, registers the result, opens a `TNotesDBManager` on the finished reference file and calls `SaveNote` once per note. `TNotesDBManager` commits every statement on its own, so the loop costs one database commit per note, in a file under the run's temporary folder.

On an ordinary disk a commit normally waits for the data to reach the device, and that wait is far longer than the insert itself. The loop is therefore the set-up step whose cost grows directly with `--notes`. With `--notes 500` it makes 500 commits in the reference file, and with `--notes 5000` it makes 5000. None of that time appears in a reported figure, but whoever runs the benchmark has to wait for it.

The direct remedy would be one transaction around the loop. `TNotesDBManager` offers no such thing: it owns its connection and documents that each statement is committed separately. Changing that class for the sake of a benchmark would alter storage code that the program relies on, so I look for a way through the operations that already exist.

There is one. `SaveReference` takes a notes file as its last parameter and merges that file's notes into the reference while it builds it. So I can write the notes to a small separate notes file first and hand that file to `SaveReference`. The reference file then receives the notes as part of its own construction, and not through hundreds of later commits.

That alone only moves the commits to another file, so the separate file has to live where a commit is cheap. On Linux `/dev/shm` is normally a memory file system, and syncing a file there waits for no device. I use it when it is a writable directory, and otherwise `QDir::tempPath()`. If the folder cannot be created at all, the notes file goes into the run's own temporary folder.

The tempting shortcut is to put the entire temporary folder of the run into memory. I reject it because the benchmark also reports how long adding one note takes, and that figure includes writing the reference file. Moving that file into memory would make the add look faster without any change in the program. Only the intermediate notes file moves, and the reference file stays under `settings.RefsDir()`.

The merge is more selective than `SaveNote`. According to the documentation of `MergeNotesFrom`, it copies notes for channels in the target's Channels table or for all channels, and only for samples inside the target's id range. The benchmark's notes use `ChanID` 0 and -1, and their samples run from 1 up to at most the number of rows, so I expect all of them to pass. How `SaveReference` numbers the channels in the file still has to be checked, though.

I do not want the benchmark to depend silently on that expectation. After registration I open the reference file once more and look up every expected note with `FindNote`, and any note that is absent is saved directly, as today. A lookup is a read and commits nothing, so it is cheap when the merge has done its job. If the merge leaves something out, the run loses speed but keeps its notes.

As an example, take `--rows 40000 --notes 500`. Note 3 gets `SampleID` 241, `ChanID` -1 and the text "Note 3", and note 499 gets `SampleID` 39921, also for all channels. The present code commits both to the reference file separately, along with the other 498. The new code computes the same values, commits them to the notes file in memory, and lets `SaveReference` carry them over. If all 500 arrive, the check makes no direct save.

With `--notes 0` the present loop does nothing, and `std::max(1, noteCount)` keeps the division safe. In the new code the notes file is created with an empty table, the merge has nothing to copy and the check has nothing to look up. I keep the guard in the function that computes a note, because the separate writing and the check both go through it. Having one function for both also means that they cannot disagree about which notes are expected.

The folder in memory has to disappear again. I create it as a `QTemporaryDir` inside the set-up block, so it is removed when the block ends, before any window opens or any round is timed. `TRefDBManager` closes its connections before each operation returns, and the function that writes the notes closes its own on return, so nothing holds the file by then. An uncaught database error could still leave the small folder behind, as can happen with the existing temporary folder.

I also want the set-up time to be visible, since otherwise nobody can tell whether this works on a given machine. I take the time from just before the dataset is filled until the reference is in the list, and print it together with the number of notes saved directly. A count other than 0 says that the merge skipped notes and the slow path ran. The line comes before the existing report, so the ratio line remains the last one.

The gain depends on the machine. If the temporary folder already lies on a memory file system, today's commits are cheap and little changes. If `/dev/shm` is missing, the commits go to an ordinary folder and the set-up takes roughly as long as now, plus the merge and the lookups. In both cases the timed work still starts from a reference holding the requested notes, although the rows may lie differently inside the file.

To verify it, I would run with the default options and with a larger `--notes`, and confirm that the count of directly saved notes is 0 and that the number of notes shown matches a run of the present code. The set-up time should then grow only slowly with `--notes` where `/dev/shm` exists. The median for adding a note should stay in its usual range, because those writes still go to the same reference file.

@@ -9,6 +9,11 @@
 // arrays (index keys, the channels' values) and one painted replot.
 // Also reported: saving one note through the window's note editing (the notes file written,
 // the one mark redrawn, the chart repainted) with --notes notes shown, median of --adds adds.
+//
+// The set-up is not part of any of these figures; its time is printed on a line of its own. The
+// reference's notes are first written to a notes file in memory (/dev/shm, where there is one),
+// as every note is a commit, and merged into the reference file while that is built. The
+// reference file itself stays in the temporary folder, so an added note is written there.
 //
 // Rounds (--rounds) alternate the order after one warm-up of each; medians compared. The last
 // line reads "gui-refgraph: ratio R (corvane X s, baseline Y s)".
@@ -28,6 +33,7 @@
 #include "ui/trees/TreeOperatorU.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTreeView>
@@ -36,6 +42,53 @@
 #include <qcustomplot.h>
 
 using namespace bench;
+
+namespace {
+
+// The i-th of `count` notes spread evenly over `rows` samples, every second one for all channels.
+TGraphNote BenchNote(int i, int count, long rows)
+{
+    TGraphNote n;
+    n.SampleID = 1 + qint64(i) * rows / std::max(1, count);
+    n.ChanID = i % 2 ? -1 : 0;
+    n.Text = QStringLiteral("Note %1").arg(i);
+    return n;
+}
+
+// The template of the folder the notes are first written in: in memory where the system has a
+// writable /dev/shm, so that a commit waits for no disk; else in the usual temporary folder.
+QString NotesFolderTemplate()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    return parent + QStringLiteral("/gui-refgraph-XXXXXX");
+}
+
+// Writes the notes to a notes file of their own, one commit each.
+void StageNotes(const QString& notesFile, int count, long rows)
+{
+    TNotesDBManager notes(notesFile);
+    for (int i = 0; i < count; ++i)
+        notes.SaveNote(BenchNote(i, count, rows));
+}
+
+// Saves the notes the reference file does not hold after the merge (it takes only notes of the
+// file's channels and samples) and returns their number. Looking a note up commits nothing.
+int SaveMissingNotes(const QString& refFile, int count, long rows)
+{
+    TNotesDBManager notes(refFile);
+    int saved = 0;
+    for (int i = 0; i < count; ++i) {
+        const TGraphNote n = BenchNote(i, count, rows);
+        if (notes.FindNote(n.SampleID, n.ChanID))
+            continue;
+        notes.SaveNote(n);
+        ++saved;
+    }
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +110,8 @@
     o.dataDirOverride = tmp.filePath(QStringLiteral("bases"));
     TAppSettings settings(o);
 
+    const auto setupStart = Clock::now();
+    int directNotes = 0;  // notes the merge left out, saved one by one into the reference file
     // The reference file, with notes every rows/notes samples, half of them for all channels.
     TReportDataset ds;
     FillReportDataset(ds, rows, channels, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), 100);
@@ -75,18 +130,16 @@
         ref->OriginData.MinLogPeriod = ref->OriginData.MaxLogPeriod = 1;
         TRefDBManager db(settings.RefsDir());
         db.OnYield = nullptr;
-        db.SaveReference(*ref, ds, -1, -1, QString());
+        // The folder of the staged notes goes at the end of this block, before anything is timed.
+        QTemporaryDir staging(NotesFolderTemplate());
+        const QString notesFile = (staging.isValid() ? staging : tmp).filePath(QStringLiteral("log_settings.db"));
+        StageNotes(notesFile, noteCount, rows);
+        db.SaveReference(*ref, ds, -1, -1, notesFile);
         ref->ID = int(db.RegisterRefFile(ref->Filename));
-        TNotesDBManager notes(db.RefFilePath(ref->Filename));
-        for (int i = 0; i < noteCount; ++i) {
-            TGraphNote n;
-            n.SampleID = 1 + qint64(i) * rows / std::max(1, noteCount);
-            n.ChanID = i % 2 ? -1 : 0;
-            n.Text = QStringLiteral("Note %1").arg(i);
-            notes.SaveNote(n);
-        }
+        directNotes = SaveMissingNotes(db.RefFilePath(ref->Filename), noteCount, rows);
         refs.AddOrUpdate(std::move(ref));
     }
+    const double setupSeconds = Seconds(setupStart);
     TLogReference* ref = refs.At(0);
     QTreeView tree;
     TVisRefLists visRefs(&tree);
@@ -155,6 +208,8 @@
         form->Chart()->repaint();
         addTimes.push_back(Seconds(t0) * 1000.0);
     }
+    std::printf("gui-refgraph: set-up %.2f s (%d notes, %d of them saved directly)\n", setupSeconds, noteCount,
+                directNotes);
     std::printf("gui-refgraph: %ld rows x %d channels, %d notes shown; adding a note: median %.1f ms (%d adds)\n", rows,
                 channels, shownNotes, Median(addTimes), adds);
     delete form;
